When a conversion of a damaged Alyante export stops, the tests never look at what the run wrote before stopping. The bad-input test checks the import file in place, but no conversion has completed there, so it examines nothing. The tests should show that a stopped run leaves the previous pair untouched, and that whatever it keeps is whole documents from before the damaged one. They should also cover damage in later documents. The damaged inputs are built from hand-counted offsets; they should be stated by document and column, so new cases are easy to write correctly.

The weakness is at the end of the loop in `BadInputStopsWithAMessageNamingFileLineAndField`. It calls `test::expectDocumentLayouts(out.documents)` with the comment that what was written before stays whole. In `RunOutput`, however, `documents` is the IMPVLM.TXT found in the destination, which after a stopped run is the pair that was there earlier. What the stopped run itself wrote is in `keptDocuments` and `keptParties`.

Every case in that loop expects the run not to complete, and the fixture gives each test a fresh folder. No pair is ever put in place, so `out.documents` is an empty string and the layout check passes over no lines. A reader that left half a document behind would still pass.

`ADocumentLineCutShortStops` has a similar gap. It checks the message thoroughly for nine lengths of the third document's line, but says nothing about the files. A truncated download is the situation in which a user most needs the earlier pair to survive, so the same expectations belong there too.

I put them in the `Alyante` fixture as `convertOverSample`. It first converts the good sample export, so that the destination holds a complete pair, and then converts the damaged input. After that, `out.documents` and `out.parties` must equal the first run's output. That follows from what `ImportFiles` promises: a run that stops leaves the previous pair exactly as it was.

For the kept files, the helper checks the layouts of both and then splits `keptDocuments` with `documentsOf`. Each kept document must equal the document at the same position in the good conversion. That is stronger than a layout check, because a well-formed record with a wrong value also fails.

I only bound the number of kept documents from above: it must be less than the number of the damaged document. The reader probably writes each document before it reads the next, which would make the count exact, but that still has to be checked in the converter. The bound already rules out the fault that matters, a record of the damaged document or of a later one reaching the file.

Running the good export before each case also keeps the cases independent. A stopped run that wrote nothing keeps nothing of its own, and an incomplete pair from an earlier case might still be in the folder. With the present order of cases, the unknown causale in document 1 follows a stop in document 2, so stale content could be mistaken for its own. A completed run clears those incomplete files, so each case starts clean. The price is one extra small conversion per case.

The earlier pair also affects the message, since a stopped run adds a paragraph about the destination folder. The truncation test compares `firstMessage`, which leaves that paragraph out, and the bad-input test looks for parts of the text. Both expectations therefore hold as they are, and there is still a single message.

The second problem is how the damaged inputs are made. The bad total is placed with `734 + 2 + 734 + 2 + 722`, and the causale at offset 267 although the layout comment puts it at column 268. The person writing a case has to count lines, line ends and the shift from one-based columns to zero-based offsets. A small slip damages a neighbouring field instead, and the test then fails for a confusing reason.

I name the columns that the tests damage and add `documentStart` and `withField`. For the bad total in the second document, the present sum gives offset 2194. With the new functions, `documentStart(2)` is 1472, and adding column 723 less one gives 2194 again, so the input is byte for byte the same. For the causale in the first document, 0 + 268 - 1 gives 267, again the present offset. The name, VAT number and description columns stay as literals, because they are used only in `documentLine`.

The VAT groups have the same awkwardness. Group 3 is written as positions 537, 549 and 556, which the reader has to relate to the rule of one group every 31 columns from 475. I let `documentLine` take the group's place and compute the columns: for place 3 the start is 475 + 2 * 31 = 537, the code is at 549 and the VAT at 556. For place 1 they are 475, 487 and 494. The sample export is therefore unchanged, which matters because the golden conversion depends on it.

With inputs stated this way, I add two cases. One puts the unknown causale "003" in the second document and expects it on line 3. The other puts "00000001X100" in the last document's total and expects line 5. Document n starts at line 2n - 1, and the truncation test already expects line 5 for the third document. The wording of both messages is already pinned by existing cases, so only the line number is new.

Here is the difference for the existing bad total in document 2. Today the run stops, the message is checked, and the final layout check receives an empty string. With the helper, the destination first holds the sample's three documents. After the stop it must still hold exactly those, and the kept file may hold at most one document, equal to the first of the three. For the binary file, which stops at document 1, the kept file must hold none.

I considered only swapping `out.documents` for `out.keptDocuments` in the last line. That would make the layout check real, but it would say nothing about the previous pair and would leave the truncation test as it is. Once the helper compares the pair in place with a completed conversion, the old final check adds nothing, so the helper takes its place. The messages, the nine truncation lengths and the golden comparison keep their present expectations.

@@ -10,32 +10,79 @@
 
 // A document line of 734 columns: name 13, VAT 123, causale 268, description 271, date 372,
 // number 396, VAT groups from 475 every 31 (taxable 12, code 7, VAT 12), total 723.
+constexpr std::size_t kExportWidth = 734;
+constexpr std::size_t kCausaleColumn = 268;
+constexpr std::size_t kDateColumn = 372;
+constexpr std::size_t kNumberColumn = 396;
+constexpr std::size_t kTotalColumn = 723;
+
+// A VAT group of a document line: its place among the groups, from 1, and its fields.
+struct ExportGroup {
+    std::size_t place;
+    std::string taxable;
+    std::string code;
+    std::string vat;
+};
+
 std::string documentLine(const std::string& name, const std::string& vat, const std::string& causale,
-                         const std::string& number, const std::vector<At>& groups, const std::string& total) {
-    std::vector<At> fields = {{13, name},          {123, vat},     {268, causale}, {271, "DESCRIZIONE ORIGINALE"},
-                              {372, "15032024"}, {396, number}, {723, total}};
-    fields.insert(fields.end(), groups.begin(), groups.end());
-    return test::fixedLine(734, fields);
+                         const std::string& number, const std::vector<ExportGroup>& groups,
+                         const std::string& total) {
+    std::vector<At> fields = {{13, name}, {123, vat}, {kCausaleColumn, causale}, {271, "DESCRIZIONE ORIGINALE"},
+                              {kDateColumn, "15032024"}, {kNumberColumn, number}, {kTotalColumn, total}};
+    for (const ExportGroup& g : groups) {
+        const std::size_t start = 475 + (g.place - 1) * 31;
+        fields.push_back({start, g.taxable});
+        fields.push_back({start + 12, g.code});
+        fields.push_back({start + 19, g.vat});
+    }
+    return test::fixedLine(kExportWidth, fields);
+}
+
+// Where a document (from 1) starts in an export: two lines each, ended by CR LF.
+std::size_t documentStart(std::size_t document) { return (document - 1) * 2 * (kExportWidth + 2); }
+
+// The export `text` with `value` written over the line of a document (from 1) at `column`.
+std::string withField(std::string text, std::size_t document, std::size_t column, const std::string& value) {
+    text.replace(documentStart(document) + column - 1, value.size(), value);
+    return text;
 }
 
 // Groups 1 and 3 filled; amounts right-aligned with blanks or zeros, as exports have them.
 std::string sampleExport() {
-    std::string detail = test::fixedLine(734, {{1, "RIGA DI DETTAGLIO NON USATA"}});
+    std::string detail = test::fixedLine(kExportWidth, {{1, "RIGA DI DETTAGLIO NON USATA"}});
     std::string first = documentLine("ROSSI MARIO SRL", "01234567897", "001", "00042",
-                                     {{475, "      100000"}, {487, "22"}, {494, "000000022000"},
-                                      {537, "000000005050"}, {549, "N4"}, {556, "000000000000"}},
+                                     {{1, "      100000", "22", "000000022000"},
+                                      {3, "000000005050", "N4", "000000000000"}},
                                      "000000127050");
     std::string second = documentLine("ROSSI", "12345678903", "002", "   43",
-                                      {{475, "000000001000"}, {487, "10"}, {494, "000000000100"}},
+                                      {{1, "000000001000", "10", "000000000100"}},
                                       "000000001100");
     std::string third = documentLine("CLIENTE SENZA PIVA", "", "001", "00044",
-                                     {{475, "000000002000"}, {487, "4"}, {494, "000000000080"}}, "000000002080");
+                                     {{1, "000000002000", "4", "000000000080"}}, "000000002080");
     return first + "\r\n" + detail + "\r\n" + second + "\r\n" + detail + "\r\n" + third + "\r\n" + detail + "\r\n";
 }
 
 class Alyante : public test::SourceTest {
 protected:
     Alyante() : SourceTest(kAlyante, "alyante.txt") {}
+
+    // Converts the sample export, then `input`: the sample damaged at a document (from 1), where
+    // the run stops. The sample's pair must stay in place as it was, and what the stopped run
+    // kept must be whole documents from before the damaged one.
+    test::RunOutput convertOverSample(const std::string& input, std::size_t document) {
+        test::RunOutput before = convert(sampleExport());
+        EXPECT_TRUE(before.result.completed) << test::firstMessage(before);
+        test::RunOutput out = convert(input);
+        EXPECT_EQ(out.documents, before.documents);
+        EXPECT_EQ(out.parties, before.parties);
+        test::expectDocumentLayouts(out.keptDocuments);
+        test::expectPartyLayouts(out.keptParties);
+        const std::vector<std::vector<std::string>> whole = test::documentsOf(before.documents);
+        const std::vector<std::vector<std::string>> kept = test::documentsOf(out.keptDocuments);
+        EXPECT_LT(kept.size(), document);
+        for (std::size_t i = 0; i < kept.size() && i < whole.size(); ++i) EXPECT_EQ(kept[i], whole[i]);
+        return out;
+    }
 };
 
 TEST_F(Alyante, ConvertsAnExportByteForByte) {
@@ -78,7 +125,7 @@
 }
 
 TEST_F(Alyante, StopsAtTheFirstEmptyLine) {
-    std::string first = sampleExport().substr(0, 734 + 2);
+    std::string first = sampleExport().substr(0, kExportWidth + 2);
     test::RunOutput out = convert(first + "\r\n" + sampleExport());
     EXPECT_TRUE(out.result.completed);
     EXPECT_EQ(out.result.summary.documents, 1);
@@ -89,7 +136,7 @@
     // The third document's line, cut anywhere before its last column, with nothing after it
     // (a download that stopped): a field the line does not reach is missing, never 0.
     const std::string good = sampleExport();
-    const std::size_t third = 4 * (734 + 2);
+    const std::size_t third = documentStart(3);
     struct Case {
         std::size_t length;
         const char* field;  // the first field the line does not hold whole
@@ -101,14 +148,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        test::RunOutput out = convert(good.substr(0, third + c.length));
+        test::RunOutput out = convertOverSample(good.substr(0, third + c.length), 3);
         EXPECT_FALSE(out.result.completed);
         EXPECT_EQ(test::firstMessage(out), "Errore nel file \"" + job.input + "\", riga 5, campo \"" + c.field +
                                                "\": la riga è lunga " + std::to_string(c.length) +
                                                " caratteri, ne servono 734 (riga troncata?).");
     }
     // The line whole, without its line end or its second line: the document converts.
-    EXPECT_EQ(convert(good.substr(0, third + 734)).result.summary.documents, 3);
+    EXPECT_EQ(convert(good.substr(0, third + kExportWidth)).result.summary.documents, 3);
     // The second line of a pair is not read: cut short, it changes nothing.
     EXPECT_EQ(convert(good.substr(0, good.size() - 700)).documents, convert(good).documents);
 }
@@ -116,42 +163,38 @@
 TEST_F(Alyante, BadInputStopsWithAMessageNamingFileLineAndField) {
     struct Case {
         const char* what;
+        std::size_t document;  // the damaged one, from 1
         std::string input;
         std::string expected;  // a part of the message
     };
-    std::string good = sampleExport();
-    std::string badAmount = good;
-    badAmount.replace(734 + 2 + 734 + 2 + 722, 12, "00000001X100");  // second document's total
-    std::string badCausale = good;
-    badCausale.replace(267, 3, "003");
-    std::string badNumber = good;
-    badNumber.replace(395, 5, "4A   ");
-    const std::size_t secondDate = 734 + 2 + 734 + 2 + 371;
-    std::string noSuchDay = good;
-    noSuchDay.replace(secondDate, 8, "31022024");
-    std::string letterInDate = good;
-    letterInDate.replace(secondDate, 8, "15O32024");
+    const std::string good = sampleExport();
     const Case cases[] = {
-        {"letters in an amount", badAmount,
+        {"letters in an amount", 2, withField(good, 2, kTotalColumn, "00000001X100"),
          "riga 3, campo \"totale documento\": il valore \"00000001X100\" non è un numero valido."},
-        {"unknown causale", badCausale, "riga 1, campo \"causale\": la causale \"003\" non è prevista"},
-        {"letters in the number", badNumber, "riga 1, campo \"numero documento\": il valore \"4A   \""},
-        {"a day the month does not have", noSuchDay,
+        {"letters in the last amount", 3, withField(good, 3, kTotalColumn, "00000001X100"),
+         "riga 5, campo \"totale documento\": il valore \"00000001X100\" non è un numero valido."},
+        {"unknown causale", 1, withField(good, 1, kCausaleColumn, "003"),
+         "riga 1, campo \"causale\": la causale \"003\" non è prevista"},
+        {"unknown causale after a good document", 2, withField(good, 2, kCausaleColumn, "003"),
+         "riga 3, campo \"causale\": la causale \"003\" non è prevista"},
+        {"letters in the number", 1, withField(good, 1, kNumberColumn, "4A   "),
+         "riga 1, campo \"numero documento\": il valore \"4A   \""},
+        {"a day the month does not have", 2, withField(good, 2, kDateColumn, "31022024"),
          "riga 3, campo \"data documento\": la data \"31022024\" non è una data nel formato ggmmaaaa."},
-        {"a letter in the date", letterInDate, "riga 3, campo \"data documento\": la data \"15O32024\""},
-        {"binary file", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16) + std::string(900, '\0'),
+        {"a letter in the date", 2, withField(good, 2, kDateColumn, "15O32024"),
+         "riga 3, campo \"data documento\": la data \"15O32024\""},
+        {"binary file", 1, std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16) + std::string(900, '\0'),
          "riga 1, campo \"causale\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RunOutput out = convert(c.input);
+        test::RunOutput out = convertOverSample(c.input, c.document);
         EXPECT_FALSE(out.result.completed);
         ASSERT_EQ(out.host.messages.size(), 1u);
         EXPECT_EQ(out.host.messages[0].kind, MessageKind::Error);
         EXPECT_NE(out.host.messages[0].text.find("Errore nel file \"" + job.input + "\""), std::string::npos)
             << out.host.messages[0].text;
         EXPECT_NE(out.host.messages[0].text.find(c.expected), std::string::npos) << out.host.messages[0].text;
-        test::expectDocumentLayouts(out.documents);  // what was written before stays whole
     }
 }
 
